When a report pane cannot show an attachment itself, it falls back to a one-line page. For a document that may be opened, the page offers only an "Open" link, so the user learns nothing about the file before starting another program. When the file no longer exists, the page says just "cannot be shown.", as it does for a file of a refused type.

Please show the kind and size of the document behind the "Open" link, and say so when the file was not found. Which files count as viewable must stay the same, and the existing wording must remain.

The fallback page has two outcomes today. If IsViewableDocument accepts the path, the line gets a dash and an "Open" link and ends there. Otherwise a warning is logged and the line gets " cannot be shown.". In neither case does the user learn anything about the file beyond that, although the program has just determined its MIME type and could ask the file system for its size.

This matters most for attachments. The report panes pass attachment files to ShowDocument, and whatever the pane does not show directly ends up on this page. Following "Open" starts another program, so it helps to know beforehand whether a small text or a very large PDF is coming. In the other branch, a file that has disappeared looks the same as a file whose type is refused, yet the user would react differently to each.

The kind of document is already half known in IsViewableDocument. It compares the type with a list of six document types and then with three name prefixes, but it returns only a bool. If I wrote a second list for the labels, the two lists could drift apart, and a newly accepted type would have a link without a label. I therefore move the accepted types into two tables in the anonymous namespace, with a label beside each type. ReportPageDocumentKind returns the label or nullptr, and IsViewableDocument returns whether the result is non-null.

The accepted set does not change. The present code returns true when any document type is inherited or any prefix matches, and the new function returns a label under exactly the same conditions. The script check still comes first in IsViewableDocument, so a script is refused before the tables are consulted. The link page calls IsViewableDocument before it asks for the details, so it does not describe a script as a text file.

The order of the tables now matters, which it did not for a plain yes or no. An SVG picture has a name starting with image/, but as an XML format it probably inherits text/plain too. If the inherited types came first, it would be called a text file. I therefore test the prefixes first. Within the document types, application/rtf stays ahead of text/plain for the same reason, since the first match decides the label.

QMimeType::comment() would give a description without any labels of my own. However, that text follows the user's locale and the installed MIME database, while the words on this page are fixed English. The result could be a line in two languages, and a test could not rely on it. Five short labels across nine table entries are enough: picture, office document, PDF document, RTF document and text file.

For the size, FormatByteSize from StringUtils looks like the obvious choice, but it takes a std::int32_t. file_size returns std::uintmax_t, so a file of 2 GB or more would not fit. It also prints two decimals even for plain bytes, which would give "512.00 B". I write a small helper instead that takes the full width. It prints whole bytes below 1024 and one decimal place in KB, MB or GB above that, using StrFormat so that the decimal point does not depend on the locale.

Rounding needs some care at the unit boundaries. A file of 1048575 bytes is about 1023.999 KB, and one decimal place would turn that into "1024.0 KB". The helper moves to the next unit from 1023.95 on, so this file reads "1.0 MB". GB is the last unit, so larger files simply get a larger number there. A single byte reads "1 byte", and an empty file reads "0 bytes".

Take a PDF named "Lab report.pdf" with 2621440 bytes. Under the present lines, the text after the name is a dash and the link "Open", and the paragraph then closes. Under the new lines, the same dash and link are followed by " (PDF document, 2.5 MB)". The link itself keeps its address and its text, so a check for ">Open</a>" still holds. If the size cannot be read, it is left out and the brackets hold only the kind.

Now take a path "scan.pdf" whose file has been deleted. IsViewableDocument probably refuses it, because it is meant to accept only regular files. Today the line then ends in " cannot be shown.". With the change it ends in " cannot be shown. The file was not found.". I append a sentence rather than replace the old one, so the known wording remains and a file that exists but is refused reads exactly as before.

The existence test must not claim too much. std::filesystem::exists with an error code returns false both for a missing file and for a path that could not be examined, for example because a folder denies access. Only the second case leaves the error code set. The new sentence therefore requires a false result and no error, and a file behind a locked folder still gets only the general text. The warning in the log stays as it is, since it is true in both cases.

A test should build a PDF of known length and expect both the link and "(PDF document, " with the right size after it. It should also ask for the page of a missing path and expect the not-found sentence without any link, and check that an existing refused file does not get that sentence. Sizes of 1, 1023, 1024 and 1048575 bytes cover the boundaries of the helper. The existing checks on IsViewableDocument guard the move of the types into the tables, and an SVG file labelled as a picture would pin down the order.

@@ -2,8 +2,10 @@
  * Builds and guards the HTML shown in the report panes. Compose puts header and body into a
  * template's two cells and then fills the header's placeholders from a study; the template comes
  * from BuiltInTemplate or ReadTemplateFile. ShowDocument shows a file directly or falls back to a
- * one-line page with a link. IsViewableDocument is the common test behind that link, the plain
- * text shown directly and the local links LinkAction passes on, so a change there moves all three.
+ * one-line page: a link with the document's kind and size, or a note that the file cannot be
+ * shown. IsViewableDocument is the common test behind that link, the plain text shown directly and
+ * the local links LinkAction passes on, so a change there moves all three. The types it accepts
+ * stand in two tables below, each with the kind the page names for it.
  */
 #include "browser/ReportPage.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,31 @@
 
 // 4 MiB, or 4194304 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxTemplateBytes = 4u * 1024u * 1024u;
+
+// A MIME type, or the start of its name, and the kind of document the link page names for it.
+struct ReportPageKind {
+    const char* type;
+    const char* label;
+};
+
+// These families are matched by the start of the type's name, so image/png passes without an
+// entry of its own.
+constexpr std::array<ReportPageKind, 3> kTypeFamilies = {{
+    {"image/", "picture"},
+    {"application/vnd.openxmlformats-officedocument.", "office document"},
+    {"application/vnd.oasis.opendocument.", "office document"},
+}};
+
+// These are matched by inheritance and the first match gives the label, so text/plain, which
+// other types inherit, stands last.
+constexpr std::array<ReportPageKind, 6> kDocumentTypes = {{
+    {"application/pdf", "PDF document"},
+    {"application/rtf", "RTF document"},
+    {"application/msword", "office document"},
+    {"application/vnd.ms-excel", "office document"},
+    {"application/vnd.ms-powerpoint", "office document"},
+    {"text/plain", "text file"},
+}};
 
 // Shared by both templates: the page colour, the two cells and the style classes of the texts.
 constexpr const char* kPageHead = R"(<html>
@@ -71,6 +99,48 @@
 bool ReportPageIsTextOrHtml(const QMimeType& type)
 {
     return type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("text/html"));
+}
+
+// The label of a document or picture type, nullptr for any other. The families come first: an SVG
+// picture is XML and may inherit text/plain as well.
+const char* ReportPageDocumentKind(const QMimeType& type)
+{
+    const std::string name = type.name().toStdString();
+    for (const ReportPageKind& family : kTypeFamilies)
+        if (StartsWith(name, family.type))
+            return family.label;
+    for (const ReportPageKind& document : kDocumentTypes)
+        if (type.inherits(QString::fromLatin1(document.type)))
+            return document.label;
+    return nullptr;
+}
+
+// Whole bytes below 1 KB, otherwise one decimal place: "512 bytes", "2.5 MB".
+std::string ReportPageSizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on the rounded number would read 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return StrFormat("%.1f %s", value, units[unit]);
+}
+
+// The text in brackets behind the link: "PDF document, 2.5 MB". An unreadable size is left out.
+std::string ReportPageDetails(const std::string& path)
+{
+    const char* kind = ReportPageDocumentKind(QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)));
+    std::string details = kind != nullptr ? kind : "document";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        details += ", " + ReportPageSizeText(bytes);
+    return details;
 }
 
 }  // namespace
@@ -173,20 +243,7 @@
     for (const char* script : scripts)
         if (type.inherits(QString::fromLatin1(script)))
             return false;
-    const std::string name = type.name().toStdString();
-    static const std::array<const char*, 6> documents = {"application/pdf",
-                                                         "application/rtf",
-                                                         "application/msword",
-                                                         "application/vnd.ms-excel",
-                                                         "application/vnd.ms-powerpoint",
-                                                         "text/plain"};
-    for (const char* document : documents)
-        if (type.inherits(QString::fromLatin1(document)))
-            return true;
-    // These families are matched by the start of the type's name, so image/png passes without an
-    // entry of its own.
-    return StartsWith(name, "image/") || StartsWith(name, "application/vnd.openxmlformats-officedocument.") ||
-           StartsWith(name, "application/vnd.oasis.opendocument.");
+    return ReportPageDocumentKind(type) != nullptr;
 }
 
 std::string CReportPage::DocumentLinkPage(const std::string& path)
@@ -199,10 +256,14 @@
         // escaped.
         const std::string url =
             QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
-        line += " &mdash; <a href=\"" + platform::HtmlEscape(url) + "\">Open</a>";
+        line += " &mdash; <a href=\"" + platform::HtmlEscape(url) + "\">Open</a> (" + ReportPageDetails(path) + ")";
     } else {
         VQ_LOG(LOG_WARNING, "CReportPage::DocumentLinkPage - %s is no document that may be opened", path.c_str());
         line += " cannot be shown.";
+        // An error means that the path could not be examined; only a clean "no" is a missing file.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            line += " The file was not found.";
     }
     return "<html><body bgcolor=\"#FBEDDD\">" + line + "</p></body></html>";
 }
